The reconciliation tests check a window opened again only after its first Undo or Redo, so a wrong state on opening looks like a fault of that step. The pasted container is also followed one way only: its paste is redone once, and the test ends. Please check what the reopened window shows before that first step, for the chain of lines and for the container. Also follow the pasted container through a further Undo and Redo, and through its own deletion undone and redone in a window opened again, with box places and sizes checked each time.

The container test undoes the paste, opens the window again, calls `redo()` and compares `boxPlacesIn(window)` with `shown`, the places recorded right after the paste. That is the only step taken in the new window. Whether the pasted box goes away again at Undo, and whether it comes back at its size a second time, is left unanswered. Both directions matter, because a box that reconciliation has made itself is what the next Undo has to remove.

There is a second gap at the moment of opening. Neither this test nor the chain test looks at the window between `ASSERT_NE(window, nullptr)` and the first history step. In the chain test the diagram should still be in the state `taken`, and in the container test just one box should remain. If opening went wrong and the step happened to repair it, nobody would learn of it. If the step did not repair it, the failure message would blame the Undo or the Redo.

The deletion of the pasted box is the other way in which a box has to be made again. Redoing a paste and undoing a deletion both end with a box that the editor of the new window has never shown, so both depend on the size and place stored in the model. Only the first is exercised for sizes here. I want the second in the same test, because the setup that yields a container larger than its style's size is already there and is long. A separate test would repeat the drawing, growing, copying and pasting just to reach the same starting point.

For the expected values I use `shown` itself. It has two entries, which the test already asserts, and the comparison of `shown.back()` with `grown` treats the last one as the pasted box. The state without the pasted box is therefore a list holding `shown.front()` alone. I prefer this to writing out coordinates, since the sizes come from the editor and the style, and the test should not depend on particular pixels.

Each step then needs the same two comparisons: the places against the expected list, and `shownInWindow` against `heldInModel`. The fixture already has `expectShownAsHeld` for texts, with a `when` message, so I give it a sibling for box places in the same shape. The existing two checks after the first Redo keep their meaning when they go through that helper, and the second gains the message naming the step that the first already has. Comparing texts alone would not do, because the subject of this test is size and place.

Take a program where the Undo after the Redo leaves the pasted box in the window. Under the present lines the test has already ended with two boxes equal to `shown`, and it passes. Under the new lines `boxPlacesIn` gives two entries where one is expected, and the message says that the paste was undone after the redo. Now take a program that restores a deleted box at its style's size. The present lines never delete the pasted box, so they pass as well, while the new ones report a second entry whose width and height differ from those in `shown`.

To delete the pasted box I take the element of `boxes(window).back()` instead of looking at the paste position. The position may be a corner or the centre of the pasted box, and the test should not rest on that. After the deletion the window goes through `reopened` once more. This is essential: the new window keeps no editor state of earlier steps, so the Undo cannot lean on what the editor remembers. I then undo, redo and undo again, which matches the rhythm of the chain test.

The chain test needs only one more check, that the window opened again shows and holds `taken` before the Undo. The final check that no message appeared stays last in the container test, so it covers the longer run too. The comment above that test has to describe the further steps, because it currently stops at the Redo. What remains to be confirmed is a run of both tests against the program, since the new checks follow from behaviour that these tests already rely on.

@@ -43,6 +43,13 @@
     std::vector<BoxPlace> places;
     for (const int32_t box : boxes(window)) places.push_back(placeOf(window, box));
     return places;
+  }
+
+  // The window shows its boxes at the expected places and sizes, in the diagram's order, and
+  // shows what the model holds.
+  void expectBoxesAt(const std::vector<BoxPlace>& expected, const char* when) {
+    EXPECT_EQ(boxPlacesIn(window), expected) << when;
+    EXPECT_EQ(shownInWindow(window), heldInModel(window)) << when;
   }
 
   TMyMDIForm* window = nullptr;
@@ -96,6 +103,7 @@
   window = closeAndReopenPlanType(window);
   ASSERT_NE(window, nullptr);
   enlarge(window);
+  expectShownAsHeld(taken, "opened again, before the undo");
   undo();
   expectShownAsHeld(whole, "undone in the window opened again");
   EXPECT_TRUE(EachEdgeListedBeforeItsEnd(window));
@@ -119,7 +127,10 @@
 // A container that grew about the box drawn into it keeps its size when that box is deleted.
 // Copied without what it held and pasted, it comes at that size; the paste undone, the window
 // closed and opened again, Redo makes it again at that size too, not at its style's: a box made
-// again takes the size the model stored for it as well as its place.
+// again takes the size the model stored for it as well as its place. It does so at the Redo
+// after a further Undo, and, the pasted box deleted and the window opened again once more, at
+// each Undo of that deletion. The container it was copied from keeps its place and size in
+// every step.
 TEST_F(ReconciliationRoadTest, AContainerCopiedWithoutWhatItHeldIsPastedAndMadeAgainAtItsSize) {
   constexpr QPoint kOuterAt{300, 300}, kInnerAt{337, 306}, kPasteAt{700, 200};
   createProjectFrom(containersToCopyTool());
@@ -148,9 +159,26 @@
   undo();
   window = reopened(window);
   ASSERT_NE(window, nullptr);
-  redo();
-  EXPECT_EQ(boxPlacesIn(window), shown) << "made again in the window opened again";
-  EXPECT_EQ(shownInWindow(window), heldInModel(window));
+  // Without the pasted box, only the container it was copied from is left.
+  const std::vector<BoxPlace> alone{shown.front()};
+  expectBoxesAt(alone, "opened again, the paste undone");
+  redo();
+  expectBoxesAt(shown, "made again in the window opened again");
+  undo();
+  expectBoxesAt(alone, "the paste undone after the redo");
+  redo();
+  expectBoxesAt(shown, "the paste redone once more");
+  deleteBox(window, elementsOf(window, {boxes(window).back()}).front());
+  expectBoxesAt(alone, "the pasted box deleted");
+  window = reopened(window);
+  ASSERT_NE(window, nullptr);
+  expectBoxesAt(alone, "opened again, the pasted box deleted");
+  undo();
+  expectBoxesAt(shown, "the deletion undone in the window opened again");
+  redo();
+  expectBoxesAt(alone, "the deletion redone");
+  undo();
+  expectBoxesAt(shown, "the deletion undone after the redo");
   EXPECT_TRUE(platform::testing::testUi().messages().empty());
 }
 
